The three monthly rankings are tested unevenly. The ranking by number of orders is not checked for a department head, on the first of the month or in an empty month. The payment ranking is checked for a salesperson's own rows but not for a department, nor in an empty month. No test moves the clock on during the day or puts it in January. Please extend the ranking tests to cover these cases, with the charts checked under data scope too, so that a slip in one ranking's scope or month bounds is caught. Existing expectations must stay.

The two sales commands, CurSaleMenu and CurSaleCountMenu, show one shared TROrderInfoForm, while CurReDueMenu shows a TRDueForm. All three are meant to apply the same two limits: the current month up to now, and the data scope of the logged-in user. The tests apply those limits mostly to the amount ranking. A mistake confined to the count ranking or to the payment ranking could therefore pass.

The scope test shows the gap. Its boss part opens only CurSaleMenu and expects 300.00 with 3 orders and 300.00 with 2 orders, with bars of 300 each. If the count ranking dropped the department condition, nothing there would notice. I switch the same form to CurSaleCountMenu and expect the same two rows, now with bars of 3 and 2. A salesperson from another department would show up as an extra row and fail the check.

The own-orders part of that test checks the grid but not the chart. The chart matters under scope because it is a second presentation of the same figures, and a bar for someone else would disclose what the grid hides. One expectation, a single bar of 300, closes that.

The payment test ends by logging in as other and expecting one row of 60.00. That covers own rows, but no department head opens the payment ranking there. It also leaves a subtle point implicit: a payment has both a collector, DueUser, who is ranked, and a user who entered it, whose UserID and DeptID decide the scope. When the collector is not a user at all, the two cannot be confused visibly.

I therefore give this its own test, in which the collectors bear the names of real users. One collector gets 500 entered by the administrator, 40 entered by me and 900 entered by other, and a second collector gets 70 entered by me. The administrator must see 1,440.00 and 70.00. For me the order flips to 70.00 and 40.00, the department head gets 540.00 and 70.00, and other sees only 900.00.

Those numbers separate the likely mistakes. Scoping by the collector's name would give me 1,440.00 instead of 70.00 and 40.00. Ignoring the department for boss would give 1,440.00 instead of 540.00. Limiting boss to rows he entered himself would give an empty grid, since he enters none. I would rather do this in a new test than add rows to the existing reversal test, because extra rows there would force changes to its present totals.

The upper bound of the sales rankings is now, not the end of the day. No test lets the clock pass an order while the screen is open, and a form that read the clock only once would go unnoticed within a day. The fixture fixes the clock at 10:20:30 on 2026-03-15, so I show the amount ranking first, move the clock to 12:00:00 on the same day, and show it again.

In that test the leading row before noon is the one with 900.00 and 1 order. After the clock moves, the leader has 7,300.00 and 4 orders, against the 300.00 and 3 orders that the scope test expects in the morning. The same form must be returned, so the check is about reloading and not about a fresh screen. By count the new figure is 4, ahead of 2 and 1, and the bars follow in both modes.

The switch between the two modes on the shared form also deserves firmer checks. The present lines compare the first row and the first bar after going back to the amount ranking, but not the chart title, which could stay at 本月订单数 above bars of money. I check that it returns to 本月合同额, and that ByCount answers true in the one mode and false in the other. The export file name is a property of the form and not of the mode, so I expect 销售精英排行榜.xls in the count mode as well.

The first-of-the-month test opens the amount ranking on 1 April and expects 5,000.00 with 1 order. I add the count ranking's bar of 1 for the same day. I also keep the payment form in a variable instead of passing ShowPayments straight to Rows, because the later part of the test needs it again. The expectation of 1,000.00 is unchanged. I call the variable dues, since the fixture already has a counter named payments.

The empty month in May is checked only for the amount ranking. An empty result is an easy place for a grouped statement or a chart to leave something stale, since both forms have just shown April's rows. Showing the count ranking and the payment ranking in May must therefore empty their grids and charts too.

January is the remaining boundary. A month filter that compared only the month number would look right in March, because the other rows in play lie in neighbouring months. I set the clock to 2026-01-02 09:00 and add an order dated 2025-12-31 23:59:59 and another dated 2025-01-02. Both must stay out, while an order at 2026-01-01 00:00:00 must count. The payments get the same three kinds of date.

The valid January orders are one of 120 and two of 90 and 20. By amount that gives 120.00 before 110.00, and by count it gives 2 orders before 1, so the two commands must produce opposite orders. For payments, 45.00 ranks before 30.00. With only the month number compared, the 2025 payment of 1,000 would raise the 30.00 to 1,030.00 and put it first, so the slip would be obvious.

I considered a helper that takes both expected sales lists and runs both commands, but a failure would then point into the helper, and the existing tests read well with Rows(ShowSales(...)) written inline. I also leave undecided cases alone, such as an order placed at exactly the current second or a count tie between different amounts, because I would be guessing the intended answer. No program code needs to change. The opening comment of the file is extended to mention the moving clock, January and who entered a payment.

@@ -1,5 +1,6 @@
 // This month's rankings: the sales ranking by amount and by count on one shared screen, the
-// payment ranking with reversals, the month's bounds from the clock, scope and stable ties.
+// payment ranking with reversals, the month's bounds from the clock (as it moves on, and in
+// January), scope (of a payment: by who entered it) and stable ties.
 #include "StatsFixture.h"
 
 #include "stats/RDueUnit.h"
@@ -47,15 +48,35 @@
     EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "300.00", "3"}, {"赵六", "300.00", "2"}, {"李四", "900.00", "1"}}));
     EXPECT_EQ(Bars(form), (QStringList{"张三=3", "赵六=2", "李四=1"}));
     EXPECT_EQ(form->Chart()->Title(), "本月订单数");
+    EXPECT_EQ(form->ExportFileName(), "销售精英排行榜.xls");
+    EXPECT_TRUE(form->ByCount());
 
     EXPECT_EQ(ShowSales("CurSaleMenu"), form);
     EXPECT_EQ(Rows(form).first(), (QStringList{"李四", "900.00", "1"}));
     EXPECT_EQ(Bars(form).first(), "李四=900");
+    EXPECT_EQ(form->Chart()->Title(), "本月合同额");
+    EXPECT_FALSE(form->ByCount());
 
     // Showing the same ranking again gives the same rows: ties keep one order.
     const QList<QStringList> before = Rows(form);
     ShowSales("CurSaleMenu");
     EXPECT_EQ(Rows(form), before);
+}
+
+TEST_F(RankingTest, AnOrderOfLaterTodayCountsOnceTheClockHasPassedIt)
+{
+    TROrderInfoForm* form = ShowSales("CurSaleMenu");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Rows(form).first(), (QStringList{"李四", "900.00", "1"}));
+
+    // The same screen, shown again after noon, reads the clock again.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(12, 0, 0)));
+    EXPECT_EQ(ShowSales("CurSaleMenu"), form);
+    EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "7,300.00", "4"}, {"李四", "900.00", "1"}, {"赵六", "300.00", "2"}}));
+    EXPECT_EQ(Bars(form), (QStringList{"张三=7300", "李四=900", "赵六=300"}));
+    ShowSales("CurSaleCountMenu");
+    EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "7,300.00", "4"}, {"赵六", "300.00", "2"}, {"李四", "900.00", "1"}}));
+    EXPECT_EQ(Bars(form), (QStringList{"张三=4", "赵六=2", "李四=1"}));
 }
 
 TEST_F(RankingTest, TiesRankByName)
@@ -81,12 +102,18 @@
     TROrderInfoForm* form = ShowSales("CurSaleMenu");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "300.00", "3"}}));
+    EXPECT_EQ(Bars(form), (QStringList{"张三=300"}));
 
     main.reset();
     LoginAs(boss);
     form = ShowSales("CurSaleMenu");
     EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "300.00", "3"}, {"赵六", "300.00", "2"}}));
     EXPECT_EQ(Bars(form), (QStringList{"张三=300", "赵六=300"}));
+
+    // The ranking by count keeps to the department as well.
+    ShowSales("CurSaleCountMenu");
+    EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "300.00", "3"}, {"赵六", "300.00", "2"}}));
+    EXPECT_EQ(Bars(form), (QStringList{"张三=3", "赵六=2"}));
 }
 
 TEST_F(RankingTest, PaymentRankingSumsReversalsAndKeepsToThisMonth)
@@ -114,6 +141,32 @@
     EXPECT_EQ(Rows(form), (QList<QStringList>{{"周十", "60.00"}}));
 }
 
+TEST_F(RankingTest, PaymentScopeFollowsWhoEnteredTheRowNotWhoCollectedIt)
+{
+    AddPayment("张三", 500, "2026-03-05");          // entered by the administrator, department 1
+    AddPayment("张三", 40, "2026-03-06", me);
+    AddPayment("李四", 70, "2026-03-07", me);
+    AddPayment("张三", 900, "2026-03-08", other);   // entered in department 2
+    EXPECT_EQ(Rows(ShowPayments()), (QList<QStringList>{{"张三", "1,440.00"}, {"李四", "70.00"}}));
+
+    main.reset();
+    LoginAs(me);
+    TRDueForm* form = ShowPayments();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Rows(form), (QList<QStringList>{{"李四", "70.00"}, {"张三", "40.00"}}));
+    EXPECT_EQ(Bars(form), (QStringList{"李四=70", "张三=40"}));
+
+    main.reset();
+    LoginAs(boss);   // every row entered in department 1
+    form = ShowPayments();
+    EXPECT_EQ(Rows(form), (QList<QStringList>{{"张三", "540.00"}, {"李四", "70.00"}}));
+    EXPECT_EQ(Bars(form), (QStringList{"张三=540", "李四=70"}));
+
+    main.reset();
+    LoginAs(other);
+    EXPECT_EQ(Rows(ShowPayments()), (QList<QStringList>{{"张三", "900.00"}}));
+}
+
 TEST_F(RankingTest, OnTheFirstOfTheMonthOnlyThatDayCounts)
 {
     Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(12, 0, 0)));
@@ -122,11 +175,38 @@
     TROrderInfoForm* sales = ShowSales("CurSaleMenu");
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(Rows(sales), (QList<QStringList>{{"赵六", "5,000.00", "1"}}));
-    EXPECT_EQ(Rows(ShowPayments()), (QList<QStringList>{{"钱八", "1,000.00"}}));
+    ShowSales("CurSaleCountMenu");
+    EXPECT_EQ(Bars(sales), (QStringList{"赵六=1"}));
+    TRDueForm* dues = ShowPayments();
+    ASSERT_NE(dues, nullptr);
+    EXPECT_EQ(Rows(dues), (QList<QStringList>{{"钱八", "1,000.00"}}));
 
     // A month with nothing yet: empty grids and charts.
     Clock::setFixed(QDateTime(QDate(2026, 5, 3), QTime(8, 0, 0)));
     ShowSales("CurSaleMenu");
     EXPECT_TRUE(Rows(sales).isEmpty());
     EXPECT_TRUE(Bars(sales).isEmpty());
-}
+    ShowSales("CurSaleCountMenu");
+    EXPECT_TRUE(Rows(sales).isEmpty());
+    EXPECT_TRUE(Bars(sales).isEmpty());
+    ShowPayments();
+    EXPECT_TRUE(Rows(dues).isEmpty());
+    EXPECT_TRUE(Bars(dues).isEmpty());
+}
+
+TEST_F(RankingTest, InJanuaryTheYearBeforeStaysOut)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 1, 2), QTime(9, 0, 0)));
+    AddOrder(me, "2025-12-31 23:59:59", 800);
+    AddOrder(me, "2025-01-02 08:00:00", 600);     // the same day a year before
+    AddOrder(boss, "2026-01-01 00:00:00", 120);
+    AddOrder(other, "2026-01-01 10:00:00", 90);
+    AddOrder(other, "2026-01-02 08:00:00", 20);
+    AddPayment("钱八", 1000, "2025-12-31");
+    AddPayment("钱八", 1000, "2025-01-02");
+    AddPayment("钱八", 30, "2026-01-01");
+    AddPayment("王五", 45, "2026-01-02");
+    EXPECT_EQ(Rows(ShowSales("CurSaleMenu")), (QList<QStringList>{{"赵六", "120.00", "1"}, {"李四", "110.00", "2"}}));
+    EXPECT_EQ(Rows(ShowSales("CurSaleCountMenu")), (QList<QStringList>{{"李四", "110.00", "2"}, {"赵六", "120.00", "1"}}));
+    EXPECT_EQ(Rows(ShowPayments()), (QList<QStringList>{{"王五", "45.00"}, {"钱八", "30.00"}}));
+}
